The two-, four- and eight-ray radar sweeps (effects 4049 to 4054) can stop short of their ends. With some combinations of window size and step, the last step before the hold leaves narrow slices, or in a very small window whole sides, without the picture. The finished picture is then held with old content showing through for the entire stay. When the hold begins, these sweeps should have covered the whole window, whatever its size and step. The pace of the sweep, the moment the hold starts and the steps before the last one should stay as they are.

The header says that the area swept since the cycle began shows the picture, so once the rays have turned all the way, the whole window should show it. In `radar3` to `radar8` that depends on where the rays stand on the last drawing step. The hold only keeps the frame as it is, so any slice missed on that step stays on screen for the entire stay. I find three separate ways to end short, plus one case where a pair of edges is skipped.

The first is in `radar3` and `radar4`. Their second leg does not use `p` for the ray's position. It adds `s` to `m_nSweepA` on each call, while `p` decides when the leg starts and ends. The leg starts at the first `p` that is at least `W + s` (or `H + s` in `radar4`), which can be almost a full step later than that bound. The counter therefore covers only a whole number of steps, and their sum can be less than the edge.

Take `radar3` with `W` 100, `H` 50 and a step of 8, with `p` counting up from 0 in steps of 8. The second leg runs at `p` = 112, 120, 128, 136, 144 and 152, because 160 already meets `W + H + s`, which is 158. Those six calls bring `m_nSweepA` to 48, so the right ray ends at y = 48 instead of 50 and the left ray at y = 2 instead of 0. Two thin triangles stay unswept.

The second is in `radar7` and `radar8`, where each edge is split at its truncated middle. On an odd side the second half is one pixel longer than the first, but `x` and `y` are the same for both halves and stop near half the side. In a 101 by 51 window with a step of 1, the last drawn `p` is 25 and `x` is about 49.5. The ray from `W2` = 50 then ends at 99 instead of 101, and the one from `H2` = 25 ends at 50 instead of 51. An odd longer side is enough for this even when the shorter side is even.

The third is rounding in `radar5` and `radar6`. At `p` equal to `g.L`, the product `p * g.rx` should be exactly `W`, but the ratio is a rounded double. For 64 by 49, 49 times 64/49 gives a value just below 64, and `truncated` turns it into 63. The top ray of `radar5` then misses the last pixel of its edge. The gap is small, but it is as real as the others, and it depends on the window size and on the progress landing exactly on `g.L`.

All of these have the same remedy: on the last step before the hold, a ray must have come at least the whole length it has to travel. That step is easy to recognise. The hold begins at `end + s`, and progress moves by the step, so the last drawn `p` is the one that has reached `end`. I name `end` once in each function and use it both for the hold test and for `last`, so the two cannot drift apart. A small function, `reached`, returns the computed distance, raised to the full length when `last` is true.

I considered computing everything from `p` in exact integers. That would remove the rounding, but it would also move rays by a pixel in intermediate steps, and it would leave `m_nSweepA` unused, although the shared state documents it as progress that outlives an item. I also considered letting the sweep run one more step, but that would delay the hold and change the timing. Raising only the final distance leaves the earlier steps and the start of the hold alone.

Because `reached` takes a maximum, it never pulls a ray back. A ray that already overshoots on its last step, as happens with larger steps, keeps its position. For the eight-ray sweeps I pass the longer half, `W - W2` and `H - H2`, for all the rays. On an odd side some rays then go one pixel past the next ray's start, into an area that gets the same source in the same step, so the overlap changes nothing on screen. In the 101 by 51 example `x` becomes 51 and `y` becomes 26, so the rays from the middles end at 101 and 51.

The skipped pair of edges occurs in `radar3` and `radar4` when the second edge is shorter than a step. With `W` 96, `H` 3 and a step of 10, `p` = 100 still belongs to the first leg because it is below 106, and 110 already meets the hold bound of 109. The second leg never runs, and the left and right edges are never swept. Raising the distance inside that leg does not help if the leg is not entered, so the `else` becomes its own condition, which also holds on the last step. That step then draws both legs.

In that one case `m_nSweepA` advances once where it did not before, and the clip left on the frame is the last wedge of the second leg. Otherwise the counter moves exactly as it does now, including when an earlier item has left a value in it. The order of the wedges does not change either. The one-ray sweeps and `topSplit` are not part of this; whether they always close probably deserves its own check.

Tests should run each of the six effects from `m_nPos` 0 until the hold, over a frame of one colour and a source of another, and check that no pixel of the old colour remains. Useful cases are 100 by 50 with a step of 8 for `radar3`, and its transposed size for `radar4`. For the eight-ray sweeps, 101 by 51 and 101 by 50 with a step of 1 both matter, and for the four-ray sweeps 64 by 49 and 49 by 64. The 96 by 3 window with a step of 10 covers the skipped leg in `radar3`, and 3 by 96 does so in `radar4`.

It is also worth pinning down what must not move: the `p` at which `EffectNext::Hold` is first returned, and the frame after a step in the middle of a sweep. With 64 by 49 in `radar5`, for example, `p` = 48 must still put the top ray at 62, while `p` = 49 now puts it at 64 rather than 63.

@@ -89,6 +89,15 @@
     frame.setClip(Region::triangle(last.a, last.b, last.c));
 }
 
+// How far a ray has come along its edge: `come`, but on the last step before the hold no
+// less than its whole `way`. A counter that moves by whole steps, the longer half of an odd
+// side and a product cut to whole pixels can each end short of it, and the hold would then
+// show the gap.
+template <typename Number> Number reached(Number come, int way, bool last)
+{
+    return last ? std::max(come, Number(way)) : come;
+}
+
 // The hold of a finished sweep; at its end the cycle starts again with the whole page
 // (in RADAR_1 still through its last wedge).
 EffectNext holdSweep(TextEffectState& state, Counters counters, bool keepClip)
@@ -164,15 +173,19 @@
 {
     const Sweep g(state);
     const int W = g.a.W, H = g.a.H, p = state.m_nPos, s = state.m_nStep;
-    if (p >= W + H + s)
+    const int end = W + H;
+    if (p >= end + s)
         return holdSweep(state, Counters::A, false);
     const Surface* S = state.sourcePicture();
+    const bool last = p >= end;
     if (p < W + s) {
         wedge(state, {{W, H}, {W - p, H}, g.M}, S);
         wedge(state, {{0, 0}, {p, 0}, g.M}, S);
-    } else {
+    }
+    // Sides shorter than a step are swept along with the end of the first two.
+    if (p >= W + s || last) {
         state.m_nSweepA += s;
-        const int a = state.m_nSweepA;
+        const int a = reached(state.m_nSweepA, H, last);
         wedge(state, {{0, H}, {0, H - a}, g.M}, S);
         wedge(state, {{W, 0}, {W, a}, g.M}, S);
     }
@@ -183,15 +196,19 @@
 {
     const Sweep g(state);
     const int W = g.a.W, H = g.a.H, p = state.m_nPos, s = state.m_nStep;
-    if (p >= W + H + s)
+    const int end = W + H;
+    if (p >= end + s)
         return holdSweep(state, Counters::A, false);
     const Surface* S = state.sourcePicture();
+    const bool last = p >= end;
     if (p < H + s) {
         wedge(state, {{W, H}, {W, H - p}, g.M}, S);
         wedge(state, {{0, 0}, {0, p}, g.M}, S);
-    } else {
+    }
+    // Sides shorter than a step are swept along with the end of the first two.
+    if (p >= H + s || last) {
         state.m_nSweepA += s;
-        const int a = state.m_nSweepA;
+        const int a = reached(state.m_nSweepA, W, last);
         wedge(state, {{W, 0}, {W - a, 0}, g.M}, S);
         wedge(state, {{0, H}, {a, H}, g.M}, S);
     }
@@ -202,16 +219,20 @@
 {
     const Sweep g(state);
     const int W = g.a.W, H = g.a.H, p = state.m_nPos;
-    if (p >= g.L + state.m_nStep)
+    const int end = g.L;
+    if (p >= end + state.m_nStep)
         return holdSweep(state, Counters::None, false);
     if (g.a.empty())
         return EffectNext::GoOn;
     const Surface* S = state.sourcePicture();
+    const bool last = p >= end;
+    const double x = reached(p * g.rx, W, last);
+    const double y = reached(p * g.ry, H, last);
     wedges(state, S,
-           {{{0, 0}, {truncated(p * g.rx), 0}, g.M},
-            {{W, 0}, {W, truncated(p * g.ry)}, g.M},
-            {{W, H}, {truncated(W - p * g.rx), H}, g.M},
-            {{0, H}, {0, truncated(H - p * g.ry)}, g.M}});
+           {{{0, 0}, {truncated(x), 0}, g.M},
+            {{W, 0}, {W, truncated(y)}, g.M},
+            {{W, H}, {truncated(W - x), H}, g.M},
+            {{0, H}, {0, truncated(H - y)}, g.M}});
     return EffectNext::GoOn;
 }
 
@@ -219,16 +240,20 @@
 {
     const Sweep g(state);
     const int W = g.a.W, H = g.a.H, p = state.m_nPos;
-    if (p >= g.L + state.m_nStep)
+    const int end = g.L;
+    if (p >= end + state.m_nStep)
         return holdSweep(state, Counters::None, false);
     if (g.a.empty())
         return EffectNext::GoOn;
     const Surface* S = state.sourcePicture();
+    const bool last = p >= end;
+    const double x = reached(p * g.rx, W, last);
+    const double y = reached(p * g.ry, H, last);
     wedges(state, S,
-           {{{0, 0}, {0, truncated(p * g.ry)}, g.M},
-            {{0, H}, g.M, {truncated(p * g.rx), H}},
-            {{W, H}, {W, truncated(H - p * g.ry)}, g.M},
-            {{W, 0}, {truncated(W - p * g.rx), 0}, g.M}});
+           {{{0, 0}, {0, truncated(y)}, g.M},
+            {{0, H}, g.M, {truncated(x), H}},
+            {{W, H}, {W, truncated(H - y)}, g.M},
+            {{W, 0}, {truncated(W - x), 0}, g.M}});
     return EffectNext::GoOn;
 }
 
@@ -236,13 +261,15 @@
 {
     const Sweep g(state);
     const int W = g.a.W, H = g.a.H, W2 = g.a.cx, H2 = g.a.cy, p = state.m_nPos;
-    if (p >= g.L / 2 + state.m_nStep)
+    const int end = g.L / 2;
+    if (p >= end + state.m_nStep)
         return holdSweep(state, Counters::None, false);
     if (g.a.empty())
         return EffectNext::GoOn;
     const Surface* S = state.sourcePicture();
-    const double x = p * g.rx;
-    const double y = p * g.ry;
+    const bool last = p >= end;
+    const double x = reached(p * g.rx, W - W2, last);
+    const double y = reached(p * g.ry, H - H2, last);
     wedges(state, S,
            {{{0, 0}, {truncated(x), 0}, g.M},
             {{0, H2}, {0, truncated(H2 - y)}, g.M},
@@ -259,13 +286,15 @@
 {
     const Sweep g(state);
     const int W = g.a.W, H = g.a.H, W2 = g.a.cx, H2 = g.a.cy, p = state.m_nPos;
-    if (p >= g.L / 2 + state.m_nStep)
+    const int end = g.L / 2;
+    if (p >= end + state.m_nStep)
         return holdSweep(state, Counters::None, false);
     if (g.a.empty())
         return EffectNext::GoOn;
     const Surface* S = state.sourcePicture();
-    const double x = p * g.rx;
-    const double y = p * g.ry;
+    const bool last = p >= end;
+    const double x = reached(p * g.rx, W - W2, last);
+    const double y = reached(p * g.ry, H - H2, last);
     wedges(state, S,
            {{{0, H2}, {0, truncated(H2 + y)}, g.M},
             {{0, 0}, {0, truncated(y)}, g.M},
